The tests can resume a downloaded run in only one stored mission order, so a per-stage list tied to that arrangement would go unnoticed. Let a test choose the stored order, and check that titles, points, mission scenes and the move to navigation follow a different one.

The helper downloaded() builds a new CountingStore and writes the stage keys from a local array fixed at 3, 1, 4, 2, 5, so every test that calls it resumes the same arrangement. Mission 3 is always at place 0 and mission 2 always at place 3. A per-stage list that happened to be right for this arrangement alone would satisfy checks made through this helper, although its purpose is to follow whatever order is stored.

I make the order a parameter of downloaded() and keep 3, 1, 4, 2, 5 as its default, so calls without an argument write the same five keys with the same values. Changing the stage keys after boot() and calling GameStart() again would also be possible. However, that exercises a second fill over lists that already hold values, whereas a team resuming its run has the order in the store before the title scene loads. The helper already creates the store before boot(), so the parameter belongs there.

For the second order I choose 2, 4, 1, 3, 5. It moves each of the first four missions to a new place and keeps mission 5 last, which the run requires. With the default order, stages[0] is stored as 3 and stages[3] as 2. With the new order these two values are swapped, so the 300 points of mission 2 must appear at points[0], and the title "비디오 미션" must move from place 0 to place 3. Mission 4 moves from place 2 to place 1 and takes "추리 미션" with it.

The test should pin down the order that is read back, then the titles, points and mission scenes at the places that changed. It should also leave for navigation from stage 0 and expect "03.Spell" and 300 points in the router, because SceneMgr carries that context to the next scene. I set currentStage explicitly, so the check does not rest on its initial value. The loop takes its bound from the size of the order, so a caller is expected to pass all five missions.

@@ -21,13 +21,13 @@
   // navigation the tests go through Canvas/Nav.
   SceneChanger& changer() { return *engine->find("Canvas/Form")->getComponent<SceneChanger>(); }
   GameManager& gm() { return *GameManager::instance; }
-  // A run with its course downloaded: order 3, 1, 4, 2, 5.
-  void downloaded() {
+  // A run with its course downloaded, resumed in the given order of all five missions: 3, 1, 4, 2, 5
+  // unless the test asks for another.
+  void downloaded(const std::vector<int>& order = {3, 1, 4, 2, 5}) {
     // A new store for each call keeps repeated calls within one test independent. The keys must be
     // in it before boot().
     store = std::make_shared<CountingStore>();
-    const int order[5] = {3, 1, 4, 2, 5};
-    for (int i = 0; i < 5; ++i) store->setInt("stages[" + std::to_string(i) + "]", order[i]);
+    for (std::size_t i = 0; i < order.size(); ++i) store->setInt("stages[" + std::to_string(i) + "]", order[i]);
     store->setString("isFirstGame", "false");
     store->setString("secret_code", "abc123");
     boot();
@@ -70,6 +70,21 @@
   EXPECT_EQ(store->writes, before);
   EXPECT_EQ(sm().savedScene, "03.Spell");
   EXPECT_FALSE(sm().isFirst);
+}
+
+TEST_F(RunProgressionTest, StageListsFollowAnotherStoredOrder) {
+  // Each of the first four missions has another place than in the default order.
+  downloaded({2, 4, 1, 3, 5});
+  EXPECT_EQ(sm().stages, (std::vector<int>{2, 4, 1, 3, 5}));
+  EXPECT_EQ(sm().points[0], 300);
+  EXPECT_EQ(sm().titles[1], "추리 미션");
+  EXPECT_EQ(sm().titles[3], "비디오 미션");
+  EXPECT_EQ(sm().tscenes[1], "03.Puzzle");
+  EXPECT_EQ(sm().tscenes[3], "03.Mugoonghwa");
+  sm().currentStage = 0;  // mission 2, the spell mission
+  changer().SceneChange_GPS_Save();
+  EXPECT_EQ(mgr()._toScene, "03.Spell");
+  EXPECT_EQ(mgr()._missionPoint, 300);
 }
 
 TEST_F(RunProgressionTest, MissingStageKeysLeaveThoseStagesAsTheyWere) {
